The tests do not pin what happens when one listener removes another that is still due in the same notification pass. The snapshot provider promises that the running pass is unaffected and later passes skip the removed listener. Cover that, because owners rely on it when deciding when a listener may go.

The provider documents that a change made by a listener applies to later notifications, because the running pass keeps its snapshot. One consequence is easy to miss: a listener removed by an earlier one in the same pass still gets called once more. The plain list-based provider behaves the other way and does not run a removed listener in the rest of the pass. Someone aligning the two could therefore change this behaviour without noticing. The name ARemovedListenerIsNotRunningOnceRemoveReturns even seems to promise more than holds here, since that guarantee concerns calls on another thread and not the pass that the removal is made from.

I want a case where the outcome depends on the snapshot alone, so it runs on one thread and needs no timing. A small command next to CSlowListener holds the provider and a victim, and its Execute only calls RemoveListener on that victim. CCounter already serves as a victim whose calls can be counted. Adding this to the threaded test would be worse, because its notifier thread loops until stop is set, so the number of passes is not fixed and an exact count would mean nothing.

The order of registration matters. The remover has to be attached before the victim, otherwise the victim has already run when it is removed and a count of one proves nothing about the snapshot. With the remover first, one Notify must leave the victim's count at 1. A provider that dropped the entry from the running pass would give 0.

The second half checks that the removal really took effect. I detach the remover before notifying again, so the victim is not removed a second time and no listener on the stack is still attached when the test ends. The count must then stay at 1, while a provider that lost the removal would give 2. The provider itself needs no change, since both expectations follow from its documented re-entrancy rule.

@@ -38,6 +38,14 @@
   }
   std::atomic<bool> running{false};
   std::atomic<int> calls{0};
+};
+
+// Takes another listener out of the provider that is notifying it.
+struct CRemover : Core::ICommand
+{
+  void Execute() override { provider->RemoveListener(victim); }
+  CSnapshotEventProvider* provider = nullptr;
+  Core::ICommand* victim = nullptr;
 };
 
 } // namespace
@@ -102,6 +110,22 @@
   provider.RemoveListener(&later);
 }
 
+TEST(SnapshotEventProvider, AListenerRemovedByAnEarlierOneStillRunsInThatPass)
+{
+  CSnapshotEventProvider provider;
+  CCounter victim;
+  CRemover remover;
+  remover.provider = &provider;
+  remover.victim = &victim;
+  provider.AddListener(remover); // first, so the victim is still due when it is removed
+  provider.AddListener(victim);
+  provider.Notify(); // the running pass keeps its snapshot, which holds the victim
+  EXPECT_EQ(victim.count.load(), 1);
+  provider.RemoveListener(&remover);
+  provider.Notify(); // neither is attached any more
+  EXPECT_EQ(victim.count.load(), 1);
+}
+
 TEST(SnapshotEventProvider, ARemovedListenerIsNotRunningOnceRemoveReturns)
 {
   CSnapshotEventProvider provider;
